The aquifer entry-point tests compare results with the reference, but they barely check what a call does to the arrays it is given. An entry that altered its levels, or handed back the wrong deferred indices, could pass. The rejection table also omits the barrier, the global materials and several null handles.

Please make the tests check that arrays a call has no business writing stay as they were, including after refusals and failed pins. Also cover partly settled deferrals, arrays reused for another cell, and a few blocks whose materials are worked out by hand.

The round-trip test calls `prepare`, compares the return value, the deferred count and the materials with the reference, then calls `evaluate` and compares the output again. That covers the values the host reads at the end. It says little about the other arrays, although the host passes them in as arrays that native code can pin and write to.

Take a `prepare` that accidentally stores into `levels` after computing its answer. With the present lines the return value, the size comparison against `want.deferred` and the comparison against `want.materials` can all still hold, so the test can pass. The damage would only show when a later call, such as `evaluate` or the next cell's `prepare`, reads the altered levels. After the change the bytes of `levels` are compared with those taken before the call, and the failure names the array.

The deferred indices have a similar gap. Only `count` is compared with `want.deferred.size()`. I want the indices themselves compared as well. I sort both sides first, because the round trip does not depend on the order in which blocks are deferred, and I don't want the test to promise an order the host has no need of. A wrong, missing or repeated index still fails.

For the array contents I take a snapshot of every handle in `Call`, keyed by argument name, and compare it after the call except for a named set of arrays the entry may write. That set is `candidates`, `deferred`, `count` and `output` for `prepare`, `candidates` for `locate`, and `output` for `evaluate` and `classify`. The alternative is a handful of `EXPECT_EQ` lines per test, as the failed-pin test does now for `output` and `count`. That form is exactly how arrays get forgotten, so I prefer a list of exceptions to a list of inclusions.

The snapshot reads every array as `std::int8_t`. The fake's `contents` copies raw bytes and sizes the result by the element type, so this works for longs and doubles too. It also compares doubles bit for bit, which means a NaN or a signed zero can't blur the result. Reading contents does not add to the fake's call log, so the checks that expect an empty log are unaffected.

Null handles need care, because the rejection test sets handles to `nullptr` on purpose. The snapshot leaves a null handle out. In that test I take it after `k.change(call)`, so a replaced array is compared with its replacement and not with the one it displaced.

In the failed-pin test the comment says that nothing ran, yet only `output` and the stored count are compared. A general `prepare` that wrote candidates before a later pin failed would go unnoticed. The full snapshot with an empty exception set covers `output` as before and extends the check to the remaining arrays. I keep the explicit comparison of the count with -9, since it states the filler value plainly.

The rejection table has a row for null candidates but none for a null barrier, null global materials, null packed locations, null deferred indices or a null count array. I add those with the letters of the entries that take them: the barrier belongs to `evaluate`, the global materials to `locate` and `classify`, and so on. They are marked as refused before any JNI call, like the existing null rows. I also add a barrier and a global-material array one element short, which may reach the length checks but must not reach a pin. That the library already refuses all of these is an inference from its stated rule that checks come before pins, so these rows deserve attention on the first run.

Partial settling is its own contract: `evaluate` takes a count, and only that many entries of the deferred array are in play. I run every count from 0 up to the number of deferred blocks, on a fresh `Call` each time. Before `evaluate` I swap the output for one filled with 0x44. This matters because `prepare` leaves 0 for a deferred block, and 0 is also the material of a solid block, so an unsettled block could look settled. With the filler, each of the first blocks must hold the one-pass material and every other byte must remain 0x44. Trying each count should also exercise whatever remainder handling a vectorised kernel has.

I settle a prefix and do not rearrange the deferred array into batches. Rearranging would require knowing whether candidates are addressed by block or by position in the deferred list, and the test should not take a view on that.

The host probably reuses its arrays from cell to cell, so I also alternate an open cell with an all-solid one on the same `Call` for three rounds, replacing only the density handle. The solid cell has to report a count of 0 and an output of zeros, even though the deferred indices and candidates of the open cell may still be lying there. The open cell then has to give the same materials again.

The last weakness is that the compared materials come from the reference, so a misreading shared by reference and kernel stays hidden. A few one-block cells with simple geometry remedy that. Every centre has offset (8, 8, 8) and the block sits at x 16, z 8, exactly between two centres along x, so the nearest two tie and the right-hand one wins. Take levels 12 on the left and 22 on the right, y 13 and density -0.5. The average level is 17, the block's middle is 3.5 below it, and the pressure before the barrier is 1.5. That is within the range where the barrier counts, so the block must be deferred. A barrier of 1.5 gives 6 - 0.5, which is positive, so the material is 0; a barrier of -1.5 cancels the pressure and leaves water with the flag, 6. At y 18 the same levels give about 4.67 without the barrier, so the block is solid at once.

The same y 13 block also fixes the packed form that `locate` writes. The three nearest keys are 1, 0 and 5 at squared distances 89, 89 and 113, which pack to 0x5000001 and 0x7100590059. I check the reference's one-pass result against each hand value as well, so a mismatch shows whether the entry point, the reference or both disagree with the arithmetic. The other blocks cover global lava, water directly above it, air above the levels, and lava beside water, because each ends the rule at a different step.

@@ -1,12 +1,15 @@
 // The aquifer cell entry points through the fake JNI environment: checks before any JNI call,
 // length checks before any pin, the pin order, release in reverse with mode 0 on every path
-// (also for every injected pin failure), and the deferral round trip.
+// (also for every injected pin failure), the deferral round trip, whole, in part and on reused
+// arrays, blocks worked out by hand, and the arrays that each call must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,7 +139,37 @@
         jni.env(), nullptr, density, globals, candidates, levels, types, c.base_y, c.width,
         c.height, output);
   }
+
+  // The raw bytes of every array, by argument name. Bytes compare doubles bit for bit, so a NaN
+  // equals itself and the two zeros differ.
+  using Snapshot = std::map<std::string, std::vector<std::int8_t>>;
+  // A null handle is left out, since a test may have set it to null on purpose.
+  Snapshot snapshot() const {
+    const std::vector<std::pair<std::string, jarray>> arrays = {
+        {"density", density},   {"barrier", barrier}, {"candidates", candidates},
+        {"packed", packed},     {"levels", levels},   {"deferred", deferred},
+        {"count", count},       {"types", types},     {"output", output},
+        {"globals", globals},
+    };
+    Snapshot result;
+    for (const auto& [name, array] : arrays) {
+      if (array != nullptr) result[name] = jni.contents<std::int8_t>(array);
+    }
+    return result;
+  }
 };
+
+// Checks that every array outside `written` still holds the bytes of `before`. The exceptions are
+// named, not the arrays to compare, so that a forgotten array makes a test stricter, not weaker.
+// No handle may be replaced between the snapshot and this check.
+void expect_unchanged(const Call& call, const Call::Snapshot& before,
+                      const std::set<std::string>& written, const std::string& where) {
+  const Call::Snapshot after = call.snapshot();
+  for (const auto& [name, bytes] : before) {
+    if (written.count(name) != 0) continue;
+    EXPECT_EQ(after.at(name), bytes) << where << ": " << name;
+  }
+}
 
 // The generator is seeded afresh for each call, so a seed printed by a failing check is enough to
 // rebuild its scenario.
@@ -165,7 +198,11 @@
     const ref::Scenario s = scenario(seed);
     const auto want = ref::prepare(s.world, s.cell);
     Call call(s);
+    const auto before = call.snapshot();
     ASSERT_EQ(call.prepare(), want.ok ? JNI_TRUE : JNI_FALSE) << seed;
+    // Holds for a failing cell as well: whatever was written by then, the inputs are not.
+    expect_unchanged(call, before, {"candidates", "deferred", "count", "output"},
+                     "prepare " + std::to_string(seed));
     EXPECT_TRUE(call.jni.errors().empty());
     EXPECT_EQ(call.jni.pinned(), 0);
     if (!want.ok) {
@@ -174,6 +211,13 @@
     }
     const auto count = call.jni.contents<std::int32_t>(call.count)[0];
     ASSERT_EQ(static_cast<std::size_t>(count), want.deferred.size());
+    // Compared sorted: the round trip needs the right blocks, not a particular order of them.
+    auto deferred = call.jni.contents<std::int32_t>(call.deferred);
+    deferred.resize(want.deferred.size());
+    std::sort(deferred.begin(), deferred.end());
+    auto want_deferred = want.deferred;
+    std::sort(want_deferred.begin(), want_deferred.end());
+    ASSERT_EQ(deferred, want_deferred) << seed;
     // Checked before `evaluate` overwrites the output, so an error in the first half is not
     // mistaken for one in the second.
     ASSERT_EQ(call.jni.contents<std::int8_t>(call.output), want.materials);
@@ -181,7 +225,9 @@
     ++rounds;
     // Drops the pins of `prepare`, so that the order checked below is that of `evaluate` alone.
     call.jni.clear_calls();
+    const auto prepared = call.snapshot();
     ASSERT_TRUE(call.evaluate(count));
+    expect_unchanged(call, prepared, {"output"}, "evaluate " + std::to_string(seed));
     // The reference decides every block at once with the barrier values at hand. Deferring blocks
     // and settling them later must give the same materials.
     const auto one_pass = ref::one_pass(s.world, s.cell, call.barrier_values);
@@ -206,7 +252,9 @@
     std::vector<std::int64_t> want(2 * s.cell.density.size(), 0x7777);
     const auto globals = call.jni.contents<std::int8_t>(call.globals);
     const bool located = ref::locate(s.world, s.cell, globals, want);
+    const auto before = call.snapshot();
     ASSERT_EQ(call.locate(), located ? JNI_TRUE : JNI_FALSE);
+    expect_unchanged(call, before, {"candidates"}, "locate " + std::to_string(seed));
     // A failed locate leaves no candidates to classify, so only the return value is compared for
     // such a seed.
     if (!located) continue;
@@ -215,11 +263,149 @@
     // `want` can stand for the candidates array here because the assertion above has shown them
     // equal.
     const bool classified = ref::classify(s.world, s.cell, globals, want, req);
+    const auto with_candidates = call.snapshot();
     ASSERT_EQ(call.classify(), classified ? JNI_TRUE : JNI_FALSE);
+    expect_unchanged(call, with_candidates, {"output"}, "classify " + std::to_string(seed));
     EXPECT_EQ(call.jni.contents<std::int8_t>(call.output), req);
     EXPECT_TRUE(call.jni.errors().empty());
     EXPECT_EQ(call.jni.pinned(), 0);
   }
+}
+
+TEST(AquiferEntryPoints, EvaluateSettlesOnlyTheCountedBlocks) {
+  const ref::Scenario s = deferring_scenario();
+  const int deferred_count = static_cast<int>(ref::prepare(s.world, s.cell).deferred.size());
+  const std::size_t total = s.cell.density.size();
+  // Every count is tried, so whatever a kernel does with the remainder of a batch is covered.
+  for (int settled = 0; settled <= deferred_count; ++settled) {
+    Call call(s);
+    ASSERT_TRUE(call.prepare());
+    const auto one_pass = ref::one_pass(s.world, s.cell, call.barrier_values);
+    ASSERT_TRUE(one_pass.has_value());
+    // `prepare` leaves 0 for a deferred block, which is also the material of a solid one. A fresh
+    // filler tells a block that was not settled from one that became solid.
+    call.output = call.jni.bytes(std::vector<std::int8_t>(total, 0x44));
+    const auto deferred = call.jni.contents<std::int32_t>(call.deferred);
+    std::vector<std::int8_t> want(total, 0x44);
+    for (int i = 0; i < settled; ++i) want[deferred[i]] = (*one_pass)[deferred[i]];
+    const auto before = call.snapshot();
+    ASSERT_TRUE(call.evaluate(settled)) << settled;
+    EXPECT_EQ(call.jni.contents<std::int8_t>(call.output), want) << settled;
+    expect_unchanged(call, before, {"output"}, "settled " + std::to_string(settled));
+    EXPECT_TRUE(call.jni.errors().empty()) << settled;
+    EXPECT_EQ(call.jni.pinned(), 0) << settled;
+  }
+}
+
+TEST(AquiferEntryPoints, ReusedArraysKeepNothingOfTheCellBefore) {
+  const ref::Scenario s = deferring_scenario();
+  const auto want = ref::prepare(s.world, s.cell);
+  const std::size_t total = s.cell.density.size();
+  Call call(s);
+  const auto one_pass = ref::one_pass(s.world, s.cell, call.barrier_values);
+  ASSERT_TRUE(one_pass.has_value());
+  // Only the density handle alternates. The other arrays carry over what the last call wrote.
+  const jdoubleArray open = call.density;
+  const jdoubleArray solid = call.jni.doubles(std::vector<double>(total, 0.25));
+  for (int round = 0; round < 3; ++round) {
+    call.density = open;
+    ASSERT_TRUE(call.prepare()) << round;
+    const auto count = call.jni.contents<std::int32_t>(call.count)[0];
+    ASSERT_EQ(static_cast<std::size_t>(count), want.deferred.size()) << round;
+    ASSERT_EQ(call.jni.contents<std::int8_t>(call.output), want.materials) << round;
+    ASSERT_TRUE(call.evaluate(count)) << round;
+    EXPECT_EQ(call.jni.contents<std::int8_t>(call.output), *one_pass) << round;
+    // The solid cell defers nothing, although the indices of the open one are still there.
+    call.density = solid;
+    ASSERT_TRUE(call.prepare()) << round;
+    EXPECT_EQ(call.jni.contents<std::int32_t>(call.count)[0], 0) << round;
+    EXPECT_EQ(call.jni.contents<std::int8_t>(call.output), std::vector<std::int8_t>(total, 0))
+        << round;
+  }
+  EXPECT_TRUE(call.jni.errors().empty());
+  EXPECT_EQ(call.jni.pinned(), 0);
+}
+
+// One block at x 16, z 8 between centres at x 8 (left) and x 24 (right), all with the offset
+// (8, 8, 8). The two nearest centres are equally far, and the tie goes to the right one.
+struct KnownBlock {
+  const char* what;
+  std::int32_t left_level;
+  std::int8_t left_type;
+  std::int32_t right_level;
+  std::int8_t right_type;
+  std::int32_t global_level;
+  std::int8_t global_type;
+  std::int32_t y;
+  double density, barrier;
+  bool deferred;
+  std::int8_t material;  // after `evaluate` when deferred
+};
+
+ref::Scenario known_scenario(const KnownBlock& k) {
+  // The world and the cell are replaced whole, so nothing of the random scenario is used.
+  ref::Scenario s = scenario(1);
+  s.world = ref::World{};
+  s.cell = ref::Cell{};
+  // Twelve centres are just the neighbourhood of one grid cell. The x index runs fastest, so the
+  // odd entries are the right-hand centres.
+  for (int i = 0; i < 12; ++i) {
+    s.world.packed.push_back(0x888);
+    s.world.levels.push_back(i % 2 ? k.right_level : k.left_level);
+    s.world.types.push_back(i % 2 ? k.right_type : k.left_type);
+  }
+  s.world.min_y = ref::grid_y(k.y) - 1;
+  s.world.global_level = k.global_level;
+  s.world.global_type = k.global_type;
+  s.cell.base_x = 16;
+  s.cell.base_y = k.y;
+  s.cell.base_z = 8;
+  s.cell.density = {k.density};
+  return s;
+}
+
+TEST(AquiferEntryPoints, KnownBlocksGetTheMaterialWorkedOutByHand) {
+  const std::vector<KnownBlock> blocks = {
+      {"global lava", -40, 2, -40, 2, 63, 2, -55, -0.5, 0.0, false, 3},
+      // Decided before any pressure; without the lava below, the same block needs the barrier.
+      {"water above global lava", -50, 2, -40, 2, 63, 2, -54, -0.5, 0.0, false, 6},
+      {"no global lava, high barrier", -50, 2, -40, 2, 63, 4, -54, -0.5, 1.5, true, 0},
+      {"no global lava, low barrier", -50, 2, -40, 2, 63, 4, -54, -0.5, -1.5, true, 6},
+      // Air without a search from 5 above the highest level, air with the flag just below that.
+      {"far above the level", 12, 2, 12, 2, 0, 2, 17, -0.5, 0.0, false, 1},
+      {"just above the level", 12, 2, 12, 2, 0, 2, 16, -0.5, 0.0, false, 5},
+      // Pressure 3.5 / 1.5 is above 2, so the barrier does not count: 4.67 - 0.5 is solid.
+      {"strong pressure", 12, 2, 22, 2, 0, 2, 18, -0.5, 0.0, false, 0},
+      // Pressure 4.5 / 3 = 1.5: the barrier doubles it or cancels it.
+      {"weak pressure, high barrier", 12, 2, 22, 2, 0, 2, 13, -0.5, 1.5, true, 0},
+      {"weak pressure, low barrier", 12, 2, 22, 2, 0, 2, 13, -0.5, -1.5, true, 6},
+      // Lava beside water has the fixed pressure 2.
+      {"lava beside water", 30, 3, 30, 2, 0, 2, 13, -0.5, 0.0, false, 0},
+      {"lava beside water, very open", 30, 3, 30, 2, 0, 2, 13, -2.5, 0.0, false, 6},
+  };
+  for (const KnownBlock& k : blocks) {
+    const ref::Scenario s = known_scenario(k);
+    const std::vector<std::int8_t> want = {k.material};
+    // The reference is held to the same values, so a failure shows which side is wrong.
+    const auto one_pass = ref::one_pass(s.world, s.cell, {k.barrier});
+    ASSERT_TRUE(one_pass.has_value()) << k.what;
+    EXPECT_EQ(*one_pass, want) << k.what;
+    Call call(s);
+    call.barrier = call.jni.doubles({k.barrier});
+    ASSERT_TRUE(call.prepare()) << k.what;
+    ASSERT_EQ(call.jni.contents<std::int32_t>(call.count)[0], k.deferred ? 1 : 0) << k.what;
+    if (k.deferred) {
+      ASSERT_EQ(call.jni.contents<std::int32_t>(call.deferred)[0], 0) << k.what;
+      ASSERT_TRUE(call.evaluate(1)) << k.what;
+    }
+    EXPECT_EQ(call.jni.contents<std::int8_t>(call.output), want) << k.what;
+    EXPECT_TRUE(call.jni.errors().empty()) << k.what;
+  }
+  // The block at y 13 has the nearest keys 1, 0 and 5 at squared distances 89, 89 and 113.
+  Call call(known_scenario({"packed", 12, 2, 22, 2, 0, 2, 13, -0.5, 0.0, true, 0}));
+  ASSERT_TRUE(call.locate());
+  EXPECT_EQ(call.jni.contents<std::int64_t>(call.candidates),
+            (std::vector<std::int64_t>{0x5000001, 0x7100590059}));
 }
 
 TEST(AquiferEntryPoints, PrepareShortcutsPinOnlyWhatTheyUse) {
@@ -325,7 +511,7 @@
     // first three pins of `full` and two releases.
     for (int n = 0; n < p.pins; ++n) {
       Call call(p.scenario);
-      const auto output_before = call.jni.contents<std::int8_t>(call.output);
+      const auto before = call.snapshot();
       call.jni.fail_pin(n);
       EXPECT_FALSE(p.entry(call)) << p.name << " pin " << n;
       const std::vector<int> pinned = pins_released_in_reverse(call.jni, true);
@@ -333,8 +519,8 @@
       EXPECT_EQ(call.jni.count_calls("Release"), n) << p.name << " pin " << n;
       EXPECT_EQ(call.jni.pinned(), 0);
       EXPECT_TRUE(call.jni.errors().empty()) << p.name;
-      // Nothing ran: no output written, no count stored.
-      EXPECT_EQ(call.jni.contents<std::int8_t>(call.output), output_before) << p.name;
+      // Nothing ran: no array written, no count stored.
+      expect_unchanged(call, before, {}, std::string(p.name) + " pin " + std::to_string(n));
       EXPECT_EQ(call.jni.contents<std::int32_t>(call.count)[0], -9);
     }
   }
@@ -364,6 +550,13 @@
       {"null levels", [](Call& c) { c.levels = nullptr; }, false, "pec"},
       {"null types", [](Call& c) { c.types = nullptr; }, false, "pec"},
       {"null candidates", [](Call& c) { c.candidates = nullptr; }, false, "pelc"},
+      {"null barrier", [](Call& c) { c.barrier = nullptr; }, false, "e"},
+      {"null globals", [](Call& c) { c.globals = nullptr; }, false, "lc"},
+      {"null packed", [](Call& c) { c.packed = nullptr; }, false, "pl"},
+      {"null deferred", [](Call& c) { c.deferred = nullptr; }, false, "pe"},
+      {"null count", [](Call& c) { c.count = nullptr; }, false, "p"},
+      {"short barrier", [](Call& c) { c.barrier = c.jni.doubles(std::vector<double>(c.s.cell.density.size() - 1)); }, true, "e"},
+      {"short globals", [](Call& c) { c.globals = c.jni.bytes(std::vector<std::int8_t>(c.s.cell.density.size() - 1)); }, true, "lc"},
       {"short density", [](Call& c) { c.density = c.jni.doubles(std::vector<double>(c.s.cell.density.size() - 1)); }, true, "pelc"},
       {"short candidates", [](Call& c) { c.candidates = c.jni.longs(std::vector<std::int64_t>(2 * c.s.cell.density.size() - 1)); }, true, "pelc"},
       {"short output", [](Call& c) { c.output = c.jni.bytes(std::vector<std::int8_t>(c.s.cell.density.size() - 1)); }, true, "pec"},
@@ -383,6 +576,8 @@
       // A fresh Call for each case, because `change` modifies it for good.
       Call call(base);
       k.change(call);
+      // Taken after the change, so a replaced array is compared with its replacement.
+      const auto before = call.snapshot();
       // The first letter of the entry's name is looked up in `entries`: "locate" is skipped for
       // "pec", because it takes neither output, levels nor types.
       if (std::string(k.entries).find(name[0]) == std::string::npos) continue;
@@ -392,6 +587,7 @@
       // the length cases may leave calls in the log.
       if (!k.jni_calls) EXPECT_TRUE(call.jni.calls().empty()) << name << ": " << k.what;
       EXPECT_TRUE(call.jni.errors().empty()) << name << ": " << k.what;
+      expect_unchanged(call, before, {}, std::string(name) + ": " + k.what);
     }
     // No environment, no table, or a missing entry: false before any call.
     Call call(base);
